The config command's test for bare names and unaccepted values says these inputs change nothing, but it only verifies volume and the filter. A refused theme could silently reset the theme. Check after each input in that test that all eight settings kept their values.

The comment above `NamesAloneShowTheirHelp` promises that a bare name or an unaccepted value changes nothing, but the test proves less than that. Each input's printed text is compared inside the loop, and only `app.volume` and `app.fendle_filter` are read back afterwards. `app.gif_len` is set to 9 and never compared directly. `app.gui_theme` is neither given a known value nor checked, and the theme help text contains no current value that would reveal a change.

Take "theme green". If the command printed the right help but also set `app.gui_theme` to 0, the present test would pass: the text matches, volume is still 77 and the filter is still 1. With the theme starting at 3, the value before the loop reads "volume 77, theme 3, gif_len 9" and so on. The value after that input would read "theme 0", so the comparison fails and names "theme green". For "volume loud" on a correct command, both strings are identical and the test passes as it does today.

I could add two more expectations after the loop, for `gif_len` and `gui_theme`. That would still miss an input that writes to some other setting, and it would not say which input did the damage. A small fixture helper that renders all eight settings as one string covers both, and a failure shows the setting's name beside its value. Comparing whole `capp` records is less attractive, because the struct has no visible equality operator and a mismatch would be hard to read. A string also needs no further include, since `std::string` is already used here.

The theme needs a starting value that a fallback is unlikely to produce, so I choose 3, classic, rather than whatever the record happens to hold. The other four settings keep their current values, which is enough to notice a stray write that alters them. The two final expectations stay because they pin the absolute values 77 and 1. The comment has to say that the comparison now follows each input.

@@ -41,6 +41,15 @@
     testing::internal::CaptureStdout();
     run_config(text);
     return testing::internal::GetCapturedStdout();
+  }
+  // Every setting's value beside the name the command knows it by, so that one comparison covers
+  // them all and a failure shows which one changed.
+  static std::string settings() {
+    return "volume " + std::to_string(app.volume) + ", theme " + std::to_string(app.gui_theme) +
+           ", gif_len " + std::to_string(app.gif_len) + ", gif_scale " + std::to_string(app.gif_scale) +
+           ", screenshot_scale " + std::to_string(app.screenshot_scale) + ", fendle_filter " +
+           std::to_string(app.fendle_filter) + ", tab_width " + std::to_string(app.tab_width) +
+           ", enable_gpio " + std::to_string(app.enable_gpio);
   }
   capp saved_app;
   int saved_sound = 0, saved_exec = 0, saved_mode = 0;
@@ -99,8 +108,9 @@
 }
 
 // A name alone, or with a value it does not accept ("loud", "green", "maybe"), prints that
-// setting's help and current value and changes nothing, as the checks after the loop confirm.
+// setting's help and current value and changes nothing, as the comparison after each case confirms.
 TEST_F(RunConfig, NamesAloneShowTheirHelp) {
+  app.gui_theme = 3;  // classic, so that falling back to another theme shows
   app.volume = 77;
   app.gif_len = 9;
   app.fendle_filter = 1;
@@ -117,7 +127,11 @@
        "config filter [on | off]\n\nwhen on, cartridges tagged as\nmature will not be downloaded.\n\n"
        "filter is currently: on\n\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(run(c.text), c.printed) << c.text;
+  const std::string before = settings();
+  for (const auto &c : cases) {
+    EXPECT_EQ(run(c.text), c.printed) << c.text;
+    EXPECT_EQ(settings(), before) << c.text;
+  }
   EXPECT_EQ(app.volume, 77);
   EXPECT_EQ(app.fendle_filter, 1);
 }
